While an external program runs, the main window ignores input, but the pointer over it looks as it always does, so a long run can pass for a hang. Show the desktop's busy pointer over the window until the program ends, then bring back whatever pointer the window had before. Running without a window, or before it is on screen, must keep working.

During a run, `runToEnd` makes a sensitive window insensitive, sets `waiting_` and blocks in `g_main_loop_run` until `childEnded` quits the loop. Nothing in that span touches the pointer. The nested loop keeps dispatching events, so the window still paints, yet it does not react to clicks. Greyed widgets alone do not tell the user that work is in progress, and a wait cursor is the usual desktop sign for that.

The cursor has to cover the same span as the nested loop, so I tie it to a small scope object, `WaitCursor`, in a block around `g_main_loop_run`. A pair of calls before and after the loop would also work, but the cursor to restore would then need its own local variables in `runToEnd`. I do not make it depend on `disabled`, because a window that was already insensitive is waiting for the program just as much. I choose the cursor name "wait" rather than "progress", since "progress" suggests that the user can still interact with the window.

The main care is in what gets restored. Setting a null cursor afterwards would be simple, but it would discard a cursor that other code had set on the window. The constructor therefore keeps a reference to the result of `gdk_window_get_cursor`, and the destructor sets that one again. For a window with no cursor of its own, the value is null throughout a run today. With the change it is the wait cursor during the loop and null again afterwards. For a window that shows a crosshair, the crosshair stays up during the run today. With the change it gives way to the wait cursor and then returns. A cursor that other code sets during the run is overwritten by the saved one at the end, which I accept.

The launcher can be used without a window, and a window that is not realized has no `GdkWindow`. In both cases the constructor returns early and the destructor finds an empty `surface_`. The window may also be destroyed while the loop dispatches events. For that reason the object holds a reference to the `GdkWindow` and checks `gdk_window_is_destroyed` before it sets the cursor back. If the cursor theme has no "wait" entry, `gdk_cursor_new_from_name` returns null, and the current cursor then stays in place. Should a dispatched event start a second run, the inner object saves the wait cursor and restores it, and the outer object restores the original one.

A test with a realized window should set a known cursor, run a short program, and read `gdk_window_get_cursor` from a timeout or idle callback during the run. The value should differ from the known cursor at that point and be the same pointer again after `runToEnd` returns. A run with a null window and one with an unrealized window should still give the program's exit status.

@@ -36,6 +36,35 @@
     wait->waitStatus = waitStatus;
     g_main_loop_quit(wait->loop);
 }
+
+// Shows the desktop's wait cursor over a window while this object lives, then puts back the cursor
+// the window had before. Without a window, or before it is realized, this does nothing.
+class WaitCursor {
+public:
+    explicit WaitCursor(GtkWidget* window)
+    {
+        GdkWindow* surface = window ? gtk_widget_get_window(window) : nullptr;
+        if (!surface)
+            return;
+        surface_ = kovru::retain_object(surface);
+        previous_ = kovru::retain_object(gdk_window_get_cursor(surface));
+        auto busy = kovru::adopt_object(
+            gdk_cursor_new_from_name(gdk_window_get_display(surface), "wait"));
+        // A cursor theme may lack the name; the current cursor then stays.
+        if (busy)
+            gdk_window_set_cursor(surface, busy.get());
+    }
+    ~WaitCursor()
+    {
+        // The window may have been destroyed while the loop ran.
+        if (surface_ && !gdk_window_is_destroyed(surface_.get()))
+            gdk_window_set_cursor(surface_.get(), previous_.get());
+    }
+
+private:
+    kovru::GObjectPtr<GdkWindow> surface_;
+    kovru::GObjectPtr<GdkCursor> previous_;
+};
 
 gboolean closeWindow(gpointer window)
 {
@@ -118,8 +147,11 @@
         gtk_widget_set_sensitive(window_, FALSE);
     waiting_ = true;
     // Blocks here, still dispatching other events, until childEnded quits the loop; waiting_ is
-    // true for exactly this span.
-    g_main_loop_run(loop.get());
+    // true and the wait cursor is up for exactly this span.
+    {
+        WaitCursor cursor(window_);
+        g_main_loop_run(loop.get());
+    }
     waiting_ = false;
     // The pid is released only after the watch has reported the exit.
     g_spawn_close_pid(child);
